When leftover transactions are settled without consulting OnDestinoTransacao, OnTransacaoLiquidada hears nothing. A failed settlement also cuts off the closing notices for transactions settled before it, and keeps confirmed responses in the pending list. The operator can read "Transação TEF efetuada" when the leftovers were merely undone, and the cancelling routine ignores a reversal already under way.

Report each outcome, including a failure that leaves its backup behind. After a failure, deliver the notices for what was already settled, then raise the same error. Announce completion only for confirmed transactions, and finish an interrupted reversal the way it began.

I start from who learns what after a crash. LiquidarPorDestino reports through AvisarLiquidacao, which passes the outcome to OnTransacaoLiquidada. ConfirmarEReimprimirTransacoesPendentes and the branch of CancelarTransacoesPendentesClass that runs without OnDestinoTransacao send the same kinds of request, but they report nothing. The event is documented as covering each leftover transaction that the start settled or kept, so an owner relying on it gets an incomplete account.

The confirming loop has a second problem in its flag. algumArquivo becomes true as soon as a backup file exists, before the code looks at the mark. Take a single backup whose LiquidacaoEmCurso is "NCN". Today DesfazerResposta runs, the loop continues, nsus stays empty, and the operator is still told "Transação TEF efetuada" and asked to reprint the last coupon. That text is wrong for a payment that has just been undone.

The third problem is what a failure does to earlier successes. Suppose the first backup is an unconfirmed CRT with NSU "111" and the second makes ConfirmarResposta throw. Today the first is confirmed, added to pendentes and its file deleted. The exception then leaves the function before OnDepoisConfirmarTransacoes, before pendentes.Clear() and before the message. Nobody is asked to reprint for 111, no later start can recover that notice because the file is gone, and the confirmed response stays in the pending list.

The cancelling loop has the same weakness: an exception skips OnDepoisCancelarTransacoes for everything already in tratadas. It also decides from CNFEnviado, ConfirmacaoFinal and Header alone, looking only for a "CNF" mark. A CRT with CNFEnviado and ConfirmacaoFinal both true and a "CNC" mark falls into the empty branch, and ApagarArquivo then removes its backup. The cancellation that was under way is silently dropped. A confirmed CRT that is not final and is marked "NCN" gets a CNC instead of a repeat of the request already begun.

LiquidarPorDestino already has the right rule for marks: the request that was under way wins, and otherwise a confirmed response other than a CHQ needs a CNC while the rest take an NCN. I move that rule into ReversaoEmCursoTEF and ReversaoPorCancelamentoTEF and use both there too, so the three routines cannot drift apart. For LiquidarPorDestino the result is the same as its present expression for each combination of mark, CNFEnviado and Header.

I considered sending the two silent routines through LiquidarPorDestino, but it does not fit. It calls OnDestinoTransacao without checking that it is set, and it absorbs a refused settlement by putting the backup aside, whereas these routines let the error reach their caller. The component and several providers call them, and a provider that could not settle its leftovers must not suddenly look as if it started normally. So the error still has to come out, only later.

The shared piece is therefore LiquidarEAvisarTEF. It runs one settlement, reports how it ended and returns the exception as a std::exception_ptr instead of letting it fly. The loop breaks on a non-null pointer, the closing notices go out, and std::rethrow_exception raises the original error with its type and message intact. Both it and the other helpers live in an unnamed namespace, because new members would require a change to the class declaration. AvisarLiquidacao is reached through a lambda created inside the member function.

I do not want to try the backups after a failed one. If the client is not answering, each further request would probably cost another wait, and today a failure also ends the loop. So the remaining files stay untouched for another attempt, and only the handling of what was finished earlier changes.

The outcome has to match the stage at which the failure happens. TAndamentoTEF starts as Confirmada and changes to a reversal just before that request is sent. In the cancelling routine an interrupted confirmation is finished first, and a non-final one of a CRT then goes on to a CNC. If TerminarConfirmacao throws, the report says ConfirmacaoPendente; if the following CancelarResposta throws, it says Pendente. A non-final confirmation that succeeds gets no report of its own, since the cancellation after it is what counts.

Two details keep the reports honest. A pending outcome promises another attempt, so it is sent only while the backup file still exists. The present comments allow for an exception after the file is gone, and in that case the error is still raised, but without a claim that may be false. Also, MotivoSemCancelar and MotivoSemDesfazer say when a provider cannot take a transaction back. These two routines make the request anyway, as they do now, but a normal return in that case is reported as NaoRevertida with the reason rather than as Desfeita or Cancelada.

The successful report goes out after the settlement and before the ApagarArquivo that follows it. In the confirming loop it also comes before the response is moved into pendentes. If the report handler throws there, the confirmed backup is still on disk, and the next start finds CNFEnviado and can report it again without a second confirmation. That presumes ConfirmarResposta writes its bookkeeping into the backup, which the comment about never confirming twice suggests.

The closing code needs two small conditions. The completion message depends on algumaConfirmada, which is set only once a confirmation has succeeded or was found already sent. OnDepoisCancelarTransacoes is still called with an empty list when nothing went wrong, as today, but after a failure it is called only when tratadas holds something. A failure on the very first backup therefore still produces no closing notice. pendentes.Clear() is now reached after a failed settlement as well, so confirmed responses no longer linger as pending.

With the new lines, the lone "NCN" backup gives one Desfeita report and no completion message. The pair with NSU "111" gives Confirmada for the first and ConfirmacaoPendente with the error text for the second, assuming its file remains. OnDepoisConfirmarTransacoes then receives the first response, the message contains "NSU: 111", and the original exception is raised. The finally confirmed CRT marked "CNC" goes to CancelarResposta instead of merely losing its file.

Tests should pin down those three cases, plus a cancelling run whose second backup fails: the first must reach OnDepoisCancelarTransacoes before the exception does. I would also check that an unmarked, finally confirmed response still causes no request and is reported as Confirmada, and that a confirmed CHQ still takes an NCN. A failure while reading a backup is not a settlement, so it keeps leaving the loop directly. DesfazerResposta and CancelarResposta should also be checked for any report of their own, although LiquidarPorDestino already reports after calling them, so a duplicate is unlikely.

@@ -5,12 +5,70 @@
 #include "platform/Paths.h"
 #include "platform/StrUtils.h"
 
+#include <exception>
 #include <filesystem>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
 
 using namespace IpeTEFDInterno;
+
+namespace {
+
+// Whether the previous run stopped while undoing or cancelling the transaction. That was decided
+// before the crash, so a start only finishes it.
+bool ReversaoEmCursoTEF(const TIpeTEFDResp& Resposta) {
+    const std::string emCurso = Resposta.LiquidacaoEmCurso();
+    return emCurso == "NCN" || emCurso == "CNC";
+}
+
+// Whether taking the transaction back needs a CNC instead of an NCN. A confirmed CRT needs a CNC,
+// but a confirmed CHQ and any unconfirmed response take an NCN. A mark from before the crash
+// overrides this, so the same kind of request is repeated.
+bool ReversaoPorCancelamentoTEF(const TIpeTEFDResp& Resposta) {
+    if (ReversaoEmCursoTEF(Resposta)) {
+        return Resposta.LiquidacaoEmCurso() == "CNC";
+    }
+    return Resposta.CNFEnviado() && Resposta.Header() != "CHQ";
+}
+
+// What the settlement under way makes of its response, once it returns.
+struct TAndamentoTEF {
+    TIpeTEFDDesfecho Desfecho = TIpeTEFDDesfecho::Confirmada;
+    std::string Motivo;
+};
+
+// Motivo tells why the provider cannot take the transaction back; empty when it can.
+TAndamentoTEF ReversaoTEF(bool Cancelar, const std::string& Motivo) {
+    if (!Motivo.empty()) {
+        return {TIpeTEFDDesfecho::NaoRevertida, Motivo};
+    }
+    return {Cancelar ? TIpeTEFDDesfecho::Cancelada : TIpeTEFDDesfecho::Desfeita, ""};
+}
+
+// Runs the settlement of one backup and reports how it ended. An error is returned, not raised,
+// so that the caller can first give notice of what was settled before it; it is reported as
+// pending only while the backup file is still there for a later start.
+template <typename TLiquidar, typename TAvisar>
+std::exception_ptr LiquidarEAvisarTEF(const std::string& Arquivo, TLiquidar Liquidar,
+                                      TAvisar Avisar) {
+    TAndamentoTEF andamento;
+    try {
+        Liquidar(andamento);
+    } catch (const std::exception& e) {
+        if (ArquivoTEFExiste(Arquivo)) {
+            Avisar(andamento.Desfecho == TIpeTEFDDesfecho::Confirmada
+                       ? TIpeTEFDDesfecho::ConfirmacaoPendente
+                       : TIpeTEFDDesfecho::Pendente,
+                   e.what());
+        }
+        return std::current_exception();
+    }
+    Avisar(andamento.Desfecho, andamento.Motivo);
+    return nullptr;
+}
+
+} // namespace
 
 // Chooses between confirming and cancelling what is pending. The printer is asked only when the
 // caller wants it and no OnDestinoTransacao handler is set; states N, O, P and V lead to
@@ -31,7 +89,8 @@
 
 // Confirms each backup as final, except those already marked for undoing or cancellation, which
 // are finished that way. A backup is deleted only after its settlement returned, so an exception
-// leaves it and the ones after it for another attempt.
+// leaves it and the ones after it for another attempt. A failed settlement is raised only after
+// the notices about the transactions confirmed before it.
 void TIpeTEFDClass::ConfirmarEReimprimirTransacoesPendentes() {
     TIpeTEFD& dono = Owner();
     TIpeTEFDRespostasPendentes& pendentes = dono.RespostasPendentes();
@@ -39,29 +98,46 @@
     // The response file joins as a backup file of its own (or goes, when one stands for it).
     GuardarRespostaDeixada();
     std::string nsus;
-    bool algumArquivo = false;
+    bool algumaConfirmada = false;
+    std::exception_ptr erro;
     for (const auto& arquivo : ArquivosBackup()) {
         if (!ArquivoTEFExiste(arquivo)) {
             continue;
         }
-        algumArquivo = true;
         fpResp->LeArquivo(arquivo);
         auto resposta = CriarResposta(fpTipo);
         resposta->Assign(*fpResp);
         resposta->SetArqBackup(arquivo);
-        if (resposta->LiquidacaoEmCurso() == "NCN") {
-            DesfazerResposta(*resposta); // the undoing was decided before the crash
-            continue;
-        }
-        if (resposta->LiquidacaoEmCurso() == "CNC") {
-            CancelarResposta(*resposta); // so was the cancellation
-            continue;
-        }
-        if (resposta->LiquidacaoEmCurso() == "CNF") {
-            TerminarConfirmacao(*resposta, true);
-        } else if (!resposta->CNFEnviado()) {
-            ConfirmarResposta(*resposta, true); // never a second time
-        }
+        // Read before the settlement, which may change the mark.
+        const bool reverter = ReversaoEmCursoTEF(*resposta);
+        erro = LiquidarEAvisarTEF(
+            arquivo,
+            [&](TAndamentoTEF& andamento) {
+                if (reverter) {
+                    const bool cancelar = ReversaoPorCancelamentoTEF(*resposta);
+                    andamento = ReversaoTEF(cancelar, cancelar ? MotivoSemCancelar()
+                                                               : MotivoSemDesfazer());
+                    if (cancelar) {
+                        CancelarResposta(*resposta);
+                    } else {
+                        DesfazerResposta(*resposta);
+                    }
+                } else if (resposta->LiquidacaoEmCurso() == "CNF") {
+                    TerminarConfirmacao(*resposta, true);
+                } else if (!resposta->CNFEnviado()) {
+                    ConfirmarResposta(*resposta, true); // never a second time
+                }
+            },
+            [&](TIpeTEFDDesfecho desfecho, const std::string& motivo) {
+                AvisarLiquidacao(*resposta, desfecho, motivo);
+            });
+        if (erro) {
+            break;
+        }
+        if (reverter) {
+            continue; // nothing to reprint
+        }
+        algumaConfirmada = true;
         // Copied before the move below, after which resposta no longer holds an object.
         const std::string nsu = Trim(resposta->NSU());
         pendentes.Add(std::move(resposta));
@@ -75,9 +151,12 @@
         dono.OnDepoisConfirmarTransacoes(pendentes);
     }
     pendentes.Clear();
-    if (algumArquivo) {
+    if (algumaConfirmada) {
         dono.DoExibeMsg(opmOK, "Transação TEF efetuada.\r\nFavor reimprimir último Cupom.\r\n" +
                                    nsus + "\r\n(Para Cielo utilizar os 6 últimos dígitos.)");
+    }
+    if (erro) {
+        std::rethrow_exception(erro);
     }
 }
 
@@ -120,8 +199,10 @@
     }
 
     TIpeTEFDRespostasPendentes tratadas;
-    // Every path through the body erases the front entry, which is what ends the loop. An
-    // exception leaves the current backup file, if not yet deleted, to a later start.
+    std::exception_ptr erro;
+    // Every path that goes on to another pass erases the front entry, and a failed settlement
+    // leaves the loop with erro set. An error leaves the current backup file, if not yet deleted,
+    // to a later start.
     while (!arquivos.empty()) {
         const std::string arquivo = arquivos.front();
         if (!ArquivoTEFExiste(arquivo)) {
@@ -160,32 +241,51 @@
             tratadas.Add(std::move(nova));
             continue;
         }
-        if (nova->LiquidacaoEmCurso() == "CNF") {
-            // A confirmation under way is finished, never turned into an undo.
-            TerminarConfirmacao(*nova, nova->ConfirmacaoFinal());
-            fpResp->Assign(*nova);
-        }
-        // TerminarConfirmacao has set CNFEnviado by now, so an interrupted final confirmation ends
-        // here. A CRT confirmed but not final goes on to a CNC, while an unconfirmed response or a
-        // CHQ goes to an NCN.
-        if (nova->CNFEnviado() && nova->ConfirmacaoFinal()) {
-            // Confirmed when the sale was settled: nothing is left to cancel.
-        } else if (nova->CNFEnviado() && nova->Header() != "CHQ") {
-            CancelarResposta(*nova);
-        } else {
-            DesfazerResposta(*nova);
-        }
-        // The confirmed branch above leaves its file, and this removes it; the other two have
-        // already deleted theirs.
+        erro = LiquidarEAvisarTEF(
+            arquivo,
+            [&](TAndamentoTEF& andamento) {
+                if (nova->LiquidacaoEmCurso() == "CNF") {
+                    // A confirmation under way is finished, never turned into an undo.
+                    TerminarConfirmacao(*nova, nova->ConfirmacaoFinal());
+                    fpResp->Assign(*nova);
+                }
+                // TerminarConfirmacao has set CNFEnviado by now, so an interrupted final
+                // confirmation ends here: nothing is left to cancel, unless a reversal had
+                // already begun.
+                if (nova->CNFEnviado() && nova->ConfirmacaoFinal() &&
+                    !ReversaoEmCursoTEF(*nova)) {
+                    return;
+                }
+                const bool cancelar = ReversaoPorCancelamentoTEF(*nova);
+                andamento = ReversaoTEF(cancelar, cancelar ? MotivoSemCancelar()
+                                                           : MotivoSemDesfazer());
+                if (cancelar) {
+                    CancelarResposta(*nova);
+                } else {
+                    DesfazerResposta(*nova);
+                }
+            },
+            [&](TIpeTEFDDesfecho desfecho, const std::string& motivo) {
+                AvisarLiquidacao(*nova, desfecho, motivo);
+            });
+        if (erro) {
+            break;
+        }
+        // A response left confirmed still has its file, and this removes it; the two reversals
+        // have already deleted theirs.
         ApagarArquivo(arquivo);
         arquivos.erase(arquivos.begin());
         tratadas.Add(std::move(nova));
     }
-    if (dono.OnDepoisCancelarTransacoes) {
+    // After an error the notices are for what was settled before it, if anything was.
+    if (dono.OnDepoisCancelarTransacoes && (!erro || !tratadas.Vazia())) {
         dono.OnDepoisCancelarTransacoes(tratadas);
     }
     if (fpTipo == gpTefAuttar && !tratadas.Vazia()) {
         dono.DoExibeMsg(opmOK, "Transação TEF não Efetuada Reter o Cupom Fiscal!");
+    }
+    if (erro) {
+        std::rethrow_exception(erro);
     }
 }
 
@@ -228,7 +328,7 @@
     // The order of these tests is the rule: an undo or cancellation already begun wins, then proof
     // that the document was issued, and only then is the handler asked. An administrative response
     // without any of these keeps the initial dtDesfazer.
-    if (emCurso == "NCN" || emCurso == "CNC") {
+    if (ReversaoEmCursoTEF(Resposta)) {
         destino = dtDesfazer; // decided before the crash
     } else if (Resposta.NumeroNFCe() > 0 ||
                (Resposta.CNFEnviado() && Resposta.ConfirmacaoFinal())) {
@@ -256,11 +356,7 @@
         case dtDesfazer:
             break;
         }
-        // A confirmed CRT needs a CNC, but a confirmed CHQ and any unconfirmed response take an
-        // NCN. A mark from before the crash overrides this, so the same kind of request is
-        // repeated.
-        const bool cancelar = emCurso == "CNC" || (emCurso != "NCN" && Resposta.CNFEnviado() &&
-                                                   Resposta.Header() != "CHQ");
+        const bool cancelar = ReversaoPorCancelamentoTEF(Resposta);
         const std::string motivo = cancelar ? MotivoSemCancelar() : MotivoSemDesfazer();
         if (!motivo.empty()) {
             // Thrown before the backup is marked or any request is sent.
